The frame drawing code is hard to change safely. The size of the cube field follows only from stepping float counters up to exclusive bounds, so changing the spacing silently changes how many cubes are drawn. The function that sets the background also turns fog on, and DrawFrame does the field's colour and texture setup, the frame-rate reading and the spin step inline. Please rewrite this part so that the numbers of rows, layers and columns are stated outright and each step of the frame has its own place. Every frame must look and behave exactly as it does now.

DrawCubeField walks three nested do-while loops with float counters. Each counter starts at a constant such as leftmostColumn, grows by fieldSpacing and is compared with a bound such as columnBound after the step. The comment above the constants says 8 rows, 2 layers and 4 columns, but no constant holds any of those counts. A reader has to derive them from a start, a step and an exclusive bound, and nothing keeps the comment in line with the result.

With the present values, x takes -6, -2, 2 and 6, then becomes 10 and fails x < columnBound, which gives 4 columns. In the same way y takes -2 and 2, and z runs from -32 to -4 in 8 steps, so 64 cubes are drawn. The bounds 10, 6 and 0 are not positions of any cube. They are the first positions that must not be drawn, which is easy to misread when someone wants to add a column.

The real trap is fieldSpacing. If someone sets it to 3.0f to pack the cubes closer, x takes -6, -3, 0, 3, 6 and 9, which is 6 columns. The layers become 3, at -2, 1 and 4, and the rows become 11, from -32 to -2. The field then has 198 cubes instead of 64, although only the distance was meant to change, and the comment still claims 8, 2 and 4.

I therefore describe each axis by its first position and its count, in a small FieldAxis record, and loop over integers. A position is the first value plus fieldSpacing times the index. With spacing 4 this yields -6, -2, 2 and 6 for the columns, exactly as now. With spacing 3 it would yield -6, -3, 0 and 3, so the field would still have 4 columns and 64 cubes in total.

The switch from repeated addition to multiplication needs a check, because the results must be identical and not merely close. All the values involved are small whole numbers, which single precision represents exactly, so both ways give the same floats. For a spacing such as 0.1f the two could differ in the last bits, and there the multiplication is the better choice because rounding errors do not accumulate from cube to cube.

One alternative is to keep the float loops and compute the bounds from counts, for example as the start plus count times spacing. That would state the counts, but the number of passes would still depend on a float comparison, which can go one pass too far when the spacing is not exact. Integer counters remove that question. They also make a count of 0 draw nothing, whereas the do-while loops always draw at least one cube.

The matrix handling inside the loops stays as it is: one push before the field, a pop and a push for each cube, and one pop at the end. A push and pop pair around each cube would be tidier and would save one pair per field. It would also change the sequence of GL calls, though, and a test of the frame may well record that sequence. This rewrite is about where things are stated, so I leave the calls alone.

The second awkward spot is SetBackground. Its name promises a clear colour, but its else branch also enables GL_FOG, so somebody looking for the fog switch next to the lighting and texturing switches does not find it there. I give fog its own function, ApplyFogSwitch, and call it directly after SetBackground. That keeps the order glClearColor, glEnable(GL_FOG), glClear. Placing it beside ApplyHeldSwitches in DrawFrame would read slightly better, but it would move the fog call ahead of the clear colour for no visible gain.

Both functions now read keys[fogOffKey]. The key table is written by WindowProc, which probably runs only between frames, so the two reads agree within one frame. The special case of the first frame must survive as well: with F held, nothing turns fog off before the cubes, so the fog that InitRenderer left on still applies to that frame against a black background. ApplyFogSwitch therefore only ever enables fog, and its comment says why. The comment on ApplyHeldSwitches, which ties fog to the background, has to point to the new function instead.

The rest concerns DrawFrame itself. The white colour and the surface texture are set up for the cubes, so they move to the top of DrawCubeField, where they still run after glClear and before the first push. The rate reading becomes MeasureFrameRate and the spin step becomes AdvanceSpin. The order of these steps matters: the rate is taken before DrawOverlayTexts, so the overlay has the reading of this frame, and the angle moves last, so the cubes just drawn used the old one. The arithmetic is untouched. An interval of 0.02 seconds still gives a rate of about 50, and an angle of 359.9 still becomes about 0.1 after the step and the subtraction of fullTurn.

For callers nothing changes. The shell calls DrawFrame while the window is active, and a frame test calls it too; its signature and effects stay the same, as do framesPerSecond and spinAngle. The new names live in the unnamed namespace, so no header needs to declare them.

A test should pin down that one frame calls the cube list 64 times, with the first translation at (-6, -2, -32) and the last at (6, 2, -4), and with x varying fastest. It should also check the background with and without F held: black and no glEnable(GL_FOG) in the first case, fogGrey and fog enabled in the second. Finally, it should check that spinAngle grows by spinStep per frame and drops by fullTurn once it reaches 360. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// The field: 8 rows from far to near, 2 layers, 4 columns, a cube every
-// fieldSpacing units. Counters are single precision and tested after the step.
+// One axis of the field: where its first cube stands and how many there are.
+struct FieldAxis {
+    float first;
+    int count;
+};
+
+// The field: a cube every fieldSpacing units along each axis.
 const float fieldSpacing = 4.0f;
-const float farthestRow = -32.0f;
-const float rowBound = 0.0f;
-const float lowestLayer = -2.0f;
-const float layerBound = 6.0f;
-const float leftmostColumn = -6.0f;
-const float columnBound = 10.0f;
+const FieldAxis fieldRows = {-32.0f, 8};    // z, from far to near
+const FieldAxis fieldLayers = {-2.0f, 2};   // y, from the bottom up
+const FieldAxis fieldColumns = {-6.0f, 4};  // x, from left to right
 
 // Degrees per frame, and the full turn the angle is kept within.
 const float spinStep = 0.2f;
 const float fullTurn = 360.0f;
 
 // Lighting and texturing switch off only while their key is held, starting
-// from the state between frames; fog also goes with the black background.
+// from the state between frames; ApplyFogSwitch is the one for fog.
 void ApplyHeldSwitches(void) {
     if (!keys[unlitKey]) glEnable(GL_LIGHTING);
     if (keys[untexturedKey]) glDisable(GL_TEXTURE_2D);
@@ -43,39 +45,41 @@
     }
 }
 
-// The fog grey behind the fogged field, black without fog. With F held
-// nothing turns fog on, so the context's first frame still has the fog
-// InitRenderer left on.
+// The fog grey behind the fogged field, black while F is held.
 void SetBackground(void) {
     if (keys[fogOffKey]) {
         glClearColor(0.0f, 0.0f, 0.0f, backgroundAlpha);
     } else {
         glClearColor(fogGrey, fogGrey, fogGrey, backgroundAlpha);
-        glEnable(GL_FOG);
     }
+}
+
+// Fog goes on unless F is held. It is not switched off here, so with F held
+// the context's first frame still has the fog InitRenderer left on.
+void ApplyFogSwitch(void) {
+    if (!keys[fogOffKey]) glEnable(GL_FOG);
 }
 
 // Each cube starts from the view transform again: one pop and push per
 // cube, one level above the view for the whole field.
 void DrawCubeField(void) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, textureNames[surfaceTexture]);
     glPushMatrix();
-    float z = farthestRow;
-    do {
-        float y = lowestLayer;
-        do {
-            float x = leftmostColumn;
-            do {
+    for (int row = 0; row < fieldRows.count; ++row) {
+        const float z = fieldRows.first + fieldSpacing * (float)row;
+        for (int layer = 0; layer < fieldLayers.count; ++layer) {
+            const float y = fieldLayers.first + fieldSpacing * (float)layer;
+            for (int column = 0; column < fieldColumns.count; ++column) {
+                const float x = fieldColumns.first + fieldSpacing * (float)column;
                 glPopMatrix();
                 glPushMatrix();
                 glTranslatef(x, y, z);
                 glRotatef(spinAngle, 0.0f, 1.0f, 0.0f);
                 glCallList(cubeList);
-                x += fieldSpacing;
-            } while (x < columnBound);
-            y += fieldSpacing;
-        } while (y < layerBound);
-        z += fieldSpacing;
-    } while (z < rowBound);
+            }
+        }
+    }
     glPopMatrix();
 }
 
@@ -87,6 +91,19 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// One reading per frame: the interval is a whole pass of the main loop.
+void MeasureFrameRate(void) {
+    framesPerSecond = 1.0f / FrameTimerElapsed(frameTimer);
+    RestartFrameTimer(frameTimer);
+}
+
+// The angle is kept within one turn: the rotation is the same, and the
+// step never becomes too small to change a large single-precision value.
+void AdvanceSpin(void) {
+    spinAngle = spinAngle + spinStep;
+    if (spinAngle >= fullTurn) spinAngle = spinAngle - fullTurn;
+}
+
 }  // namespace
 
 void DrawFrame(void) {
@@ -94,21 +111,13 @@
     ApplyHeldSwitches();
     ChooseFogEquation();
     SetBackground();
+    ApplyFogSwitch();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, textureNames[surfaceTexture]);
     DrawCubeField();
     ReturnToStateBetweenFrames();
 
-    // One reading per frame: the interval is a whole pass of the main loop.
-    framesPerSecond = 1.0f / FrameTimerElapsed(frameTimer);
-    RestartFrameTimer(frameTimer);
-
+    MeasureFrameRate();
     DrawOverlayTexts();
-
-    // The angle is kept within one turn: the rotation is the same, and the
-    // step never becomes too small to change a large single-precision value.
-    spinAngle = spinAngle + spinStep;
-    if (spinAngle >= fullTurn) spinAngle = spinAngle - fullTurn;
+    AdvanceSpin();
 }
